The grid promises its windows three signals whenever the current cell moves: LeaveCell on the old cell, then EnterCell and RowColChange on the new one. The tests that log cell events follow the first two, so RowColChange could stop firing, or fire at the wrong moment, unnoticed. Have the checks for moves by code, arrow keys and mouse cover all three signals, their order and the cell each one reports. Also check that refilling a bound grid returns the current cell to the first data cell without any of these signals, and that the next move reports normally.

EventLog connects to LeaveCell and EnterCell and appends one text per signal, with the values of Row and Col at the moment the signal fires. It has no connection to RowColChange. The header of FlexGrid states that every change of the current cell, by code, keys or mouse, fires LeaveCell while still on the old cell, and then EnterCell and RowColChange on the new one. One third of that contract therefore never reaches the log, and a test built on the log cannot notice when it breaks.

The most direct remedy is to let EventLog connect to RowColChange as well and write it as a "Change" entry in the same list. I considered a QSignalSpy on RowColChange in each test, because it would leave the present expectations untouched. A spy only counts, though: it says neither whether the signal came after EnterCell nor which cell was current at that moment. A single ordered list answers both questions with one comparison. I also considered a constructor argument that switches the extra entry on, but then a test could leave it off and keep the same blind spot.

The code move test shows the effect. It goes from 1,1 to row 3 and then to column 2, and the log must now equal Leave 1,1, Enter 3,1, Leave 3,1, Enter 3,2. With the third signal recorded, the same moves must give Leave 1,1, Enter 3,1, Change 3,1, Leave 3,1, Enter 3,2, Change 3,2. If RowColChange stopped firing, the present comparison would still pass, while the new one would fail on the missing Change entries. If it fired before EnterCell, the new comparison would fail on the order.

Two existing expectations have to follow the recorder. The size check after SetRow(7) goes from 4 to 6, and it keeps its meaning: a row out of range adds no entry of any kind. The repeated SetRow(3) is now also shown to fire no RowColChange, since an extra Change entry would break the list. In the arrow key test the list grows from six entries to nine, one Change after each Enter. The second Up, which stays on row 1 below the fixed row, must still leave no trace.

The mouse test has no event log at all. It checks the buttons and the number of clicks, but not that a click announces the move. I create an EventLog before the first click and compare it at the end with Leave 1,1, Enter 3,2, Change 3,2. This pins down two things: a click that changes both row and column is one move and not two, and the right button and the click on the heading row add no cell event. I read the one-move part from the header's wording, which speaks of a change of the current cell and not of its row and column separately.

The opposite case also deserves a check. The header says that SetBoundData moves the current cell to the first data cell without firing cell events. This matters because a window's handlers would otherwise probably run in the middle of a refill. The new test binds two records without fixed columns, moves to row 2, column 1, starts the log and binds two other records. Row must then be 1, Col must be 0, and the log must be empty.

An empty log alone could also mean that signals had stopped for good, for example if they were blocked during the refill and not released. So the test then calls SetRow(2) and expects Leave 1,0, Enter 2,0, Change 2,0. The first entry also confirms that the next move starts from the cell the refill chose. I keep the number of records and fields the same in both fills, so that the case is about the refill and not about shrinking the grid.

I leave selection changes out of this. They have their own signal, SelChange, and the header's promise about these three signals concerns the current cell. The grid itself needs no change: the expectations restate what its header already documents, and the existing checks keep their strength or gain some.

@@ -39,6 +39,9 @@
         });
         QObject::connect(&g, &FlexGrid::EnterCell, [&g, this] {
             events << QStringLiteral("Enter %1,%2").arg(g.Row()).arg(g.Col());
+        });
+        QObject::connect(&g, &FlexGrid::RowColChange, [&g, this] {
+            events << QStringLiteral("Change %1,%2").arg(g.Row()).arg(g.Col());
         });
     }
 };
@@ -450,10 +453,11 @@
     g.SetRow(3);
     g.SetCol(2);
     g.SetRow(3); // no move, no event
-    EXPECT_EQ(log.events, QStringList({"Leave 1,1", "Enter 3,1", "Leave 3,1", "Enter 3,2"}));
+    EXPECT_EQ(log.events, QStringList({"Leave 1,1", "Enter 3,1", "Change 3,1",
+                                       "Leave 3,1", "Enter 3,2", "Change 3,2"}));
     g.SetRow(7); // out of range: nothing
     EXPECT_EQ(g.Row(), 3);
-    EXPECT_EQ(log.events.size(), 4);
+    EXPECT_EQ(log.events.size(), 6);
 }
 
 TEST(FlexGridEvents, ArrowKeysMoveAndSkipHiddenColumns)
@@ -470,14 +474,33 @@
     QTest::keyClick(&g, Qt::Key_Up);
     QTest::keyClick(&g, Qt::Key_Up); // row 0 is fixed: stays on row 1
     EXPECT_EQ(g.Row(), 1);
-    EXPECT_EQ(log.events, QStringList({"Leave 1,1", "Enter 2,1", "Leave 2,1", "Enter 2,3",
-                                       "Leave 2,3", "Enter 1,3"}));
+    EXPECT_EQ(log.events, QStringList({"Leave 1,1", "Enter 2,1", "Change 2,1",
+                                       "Leave 2,1", "Enter 2,3", "Change 2,3",
+                                       "Leave 2,3", "Enter 1,3", "Change 1,3"}));
     QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(g.Row(), 4);
     EXPECT_EQ(g.Col(), 4);
     QTest::keyClick(&g, Qt::Key_Up, Qt::ShiftModifier); // extends the selection
     EXPECT_EQ(g.Row(), 4);
     EXPECT_EQ(g.RowSel(), 3);
+}
+
+// Refilling a list puts the current cell back on the first data cell without
+// a cell event; the next move fires again, starting from there.
+TEST(FlexGridEvents, BoundDataMovesTheCurrentCellWithoutCellEvents)
+{
+    FlexGrid g;
+    g.SetFixedCols(0);
+    g.SetBoundData({"ID", "Word"}, {{"1", "one"}, {"2", "two"}});
+    g.SetRow(2);
+    g.SetCol(1);
+    EventLog log(g);
+    g.SetBoundData({"ID", "Word"}, {{"3", "three"}, {"4", "four"}});
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 0);
+    EXPECT_EQ(log.events, QStringList());
+    g.SetRow(2);
+    EXPECT_EQ(log.events, QStringList({"Leave 1,0", "Enter 2,0", "Change 2,0"}));
 }
 
 TEST(FlexGridEvents, KeyDownCanSwallowAKeyAndKeyPressGetsTheCharacter)
@@ -509,6 +532,7 @@
     g.resize(400, 300);
     QList<int> downs;
     int clicks = 0;
+    EventLog log(g);
     QObject::connect(&g, &FlexGrid::MouseDown, [&](int button, int, int, int) { downs << button; });
     QObject::connect(&g, &FlexGrid::Click, [&] { ++clicks; });
     const QRect cell = g.CellRect(3, 2);
@@ -522,6 +546,8 @@
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(downs, QList<int>({1, 2, 1}));
     EXPECT_EQ(clicks, 2);
+    // One move for row and column together; the other two clicks fire nothing.
+    EXPECT_EQ(log.events, QStringList({"Leave 1,1", "Enter 3,2", "Change 3,2"}));
 }
 
 TEST(FlexGridScroll, TopRowScrollsAndStopsAtTheEnd)
